When var.dat and a file made from the analysis (--components, --table or --plot) go to the same place, such as /dev/stdout or one named pipe, their contents can come out mixed, and the result depends on the number of threads. Such a file can also overtake lines the run has already printed on standard output.

What the run has printed should come first, then the whole of var.dat, then each analysis file sent to the same place, in the same order for any thread count. Outputs with destinations of their own should still be written while var.dat is, so that no run becomes slower.

Today `analyse` does two jobs in one call: it computes the covariances and principal axes, then writes the components file, the table and the plot. `run` hands this call to `side_work`, which runs on the `beside` thread while the main thread writes var.dat. That is safe for the centred tables, because both sides only read them. It is not safe for the destinations, because nothing checks whether two outputs end up at the same one.

An output that is not a new file is written in place, for example when it names standard output or a FIFO. If var.dat and the components file are both written in place to standard output, two threads write to one stream at once. Each of them writes a bufferful at a time, so a large selection can leave a block of components lines in the middle of var.dat. No error is raised, and a reader downstream simply gets a file that does not parse.

The second fault is the position of `std::fflush(stdout)`. Its comment says that what the run has printed goes first, but the call comes after `side_work` has been run or started. With one thread, the analysis files are completely written before the flush. With two threads, the flush races with them. So a table sent to standard output can precede text that is still in the stdio buffer, even when var.dat is an ordinary file.

Take three selected objects, with var.dat and `--components` both on /dev/stdout, standard output being a pipe, and one thread. Under the present code the three components lines come out first, then any buffered text such as the summary line, then the two header lines and three row lines of var.dat. With two threads the order depends on scheduling. Under the new code both runs give the buffered text, the five lines of var.dat, and then the three components lines.

Now take the same three objects with var.dat as a new file and only `--components` on /dev/stdout. At present one thread gives the components lines and then the buffered text. With the flush moved ahead of the side work, the buffered text comes first whatever the thread count. Here the components file does not share var.dat's destination, so it is still written beside var.dat and does not wait for it.

The simplest repair would be to run all of `side_work` after var.dat whenever anything is shared. I decide against it because it also holds back outputs that share nothing. If the table shares var.dat's stream while the components go to a named pipe, a consumer that drains that pipe first works today and would be left waiting while var.dat blocks. It would also give up computing the covariances in parallel for no reason. The clash concerns individual files, so the decision should be made per file.

I therefore separate the computation from the writing. `side_work` computes the covariances and axes into `side` and then calls `write_analysis` for the files whose turn is beside var.dat. Once var.dat is written and the thread has been waited for, the main thread calls the same routine for the files that had to wait. `due` puts each file in exactly one of the two turns, so no file is written twice or left out, and within a turn the order remains components, table, plot.

To recognise a shared destination I compare device and inode numbers from `fstat` on the two open descriptors. Comparing names would miss /dev/stdout against a FIFO's own path, or two links to one pipe. `output_file::overwrites` looks tempting, but it is meant for comparing a catalogue with an output, and I would have to check how it treats devices and pipes. New files are excluded before the comparison, since each of them is written under a temporary name of its own. If `fstat` fails, the file is treated as separate and written beside var.dat, as it is now.

The failure paths need care. If var.dat cannot be written, `run` returns before the second turn, so nothing more is sent to a stream that has just failed. If a file in the first turn fails, the second turn is skipped and the first failure is the one reported. That matches `analyse` today, which returns at the first file it cannot write. The `--ids` flush keeps its place after all of this.

Lifetimes also matter, because `table->pc` takes the address of the principal components. At present that address points into the result local to `analyse`. With the result kept in `side`, it stays valid through the second turn, which may be the one that writes the table. The canvas is looked up when `write_analysis` is called, after `plotting_prepared.wait()`, so a plot in either turn sees the finished canvas.

One visible order does change for single-threaded runs. When an analysis file shares var.dat's stream, it now follows var.dat, where it used to precede it. The old position was an accident of running the side work first, and two threads never guaranteed it. Putting var.dat first also agrees with the order in which the program opens its outputs and puts them in place.

A test should send var.dat and the components to one pipe, with enough rows to fill several buffers, and compare the captured bytes for one thread and for several. It should find var.dat whole, followed by the components whole, each identical to what separate files receive. A second case should put only the table on standard output and check that the summary line precedes it. A third should use two different FIFOs, with the components' one read first, to pin down that separate destinations do not wait for each other.

@@ -5,9 +5,11 @@
 // error from the command line or ask for them; open every output file;
 // read the catalogue and select its objects; centre the four colour
 // indices; write var.dat while the covariances, the principal components
-// and the plot are made beside it; print the report; and only then, with
-// everything written, put each output file in place. Failures and
-// warnings are worded in cli/messages.
+// and the plot are made beside it, and after it the files that go to its
+// own stream; print the report; and only then, with everything written,
+// put each output file in place. Failures and warnings are worded in
+// cli/messages.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,8 +65,29 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// What is made beside var.dat from the centred tables: the covariances,
-// their principal axes, the components file and the plot.
+// Whether two outputs are written in place to one file -- both to standard
+// output, or to one pipe -- where what goes to the one would stand among
+// what goes to the other. A new file is always one of its own.
+bool one_stream(const output_file& a, const output_file& b) {
+  if (a.new_file() || b.new_file()) return false;
+  struct stat of_a, of_b;
+  return fstat(a.descriptor(), &of_a) == 0 && fstat(b.descriptor(), &of_b) == 0 &&
+         of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// When a file of the analysis is written: beside var.dat, or, where both go
+// to one stream, after it.
+enum class turn { beside_var_dat, after_var_dat };
+
+// Whether `out` was asked for and is to be written now.
+bool due(const output* out, const outputs& files, turn now) {
+  if (out == nullptr) return false;
+  const bool waits = one_stream(out->file, files.data->file);
+  return waits == (now == turn::after_var_dat);
+}
+
+// What is made from the centred tables: the covariances and their principal
+// axes, and how the writing of the files made from them went.
 struct analysis {
   double cov[4][4];
   principal_components pc;
@@ -72,26 +95,25 @@
   std::string why;
 };
 
-analysis analyse(const colour_tables& tables, std::int64_t rows, const double avg[4],
-                 const outputs& files, plot_canvas* canvas, const std::string& title,
-                 selection_table* table, bool projections) {
-  analysis result;
-  covariances(tables.colours, rows, result.cov);
-  result.pc = principal_axes(result.cov);
-  if (files.components &&
+// Writes the files of the analysis whose turn it is: the components, the
+// table and the plot, up to the first that cannot be written.
+void write_analysis(analysis& result, turn now, const colour_tables& tables, std::int64_t rows,
+                    const double avg[4], const outputs& files, plot_canvas* canvas,
+                    const std::string& title, selection_table* table, bool projections) {
+  if (due(files.components, files, now) &&
       !write_components(files.components->file.descriptor(), tables, rows, result.pc)) {
     result.failed = files.components;
     result.why = std::strerror(errno);
-    return result;
-  }
-  if (files.table) {
+    return;
+  }
+  if (due(files.table, files, now)) {
     if (projections) table->pc = &result.pc;
     if (!write_table(files.table->file.descriptor(), *table, files.table->name, result.why)) {
       result.failed = files.table;
-      return result;
+      return;
     }
   }
-  if (!files.plot) return result;
+  if (!due(files.plot, files, now)) return;
   try {
     if (canvas == nullptr) throw std::bad_alloc();  // its making ran out of memory
     const plot_data drawn{&tables, rows, avg, result.cov, &result.pc, title};
@@ -103,7 +125,6 @@
     result.failed = files.plot;
     result.why = std::strerror(ENOMEM);
   }
-  return result;
 }
 
 }  // namespace
@@ -224,25 +245,32 @@
 
   // The covariances, their principal axes, the components and the plot are
   // made on a second thread while var.dat is written: all of them only
-  // read the centred tables.
+  // read the centred tables. A file that goes to var.dat's own stream is
+  // written once var.dat is, so that neither stands inside the other.
   const std::string title = cli::plot_title(names, counts.selected, max_error);
   std::optional<analysis> side;
   selection_table table{&tables, counts.selected, avg, &places, &names};
   table.two_threads = !one_thread;
+  auto write_files = [&](turn now) {
+    write_analysis(*side, now, tables, counts.selected, avg, files, canvas ? &*canvas : nullptr,
+                   title, &table, line.pca || line.components);
+  };
   auto side_work = [&] {
     plotting_prepared.wait();
-    side.emplace(analyse(tables, counts.selected, avg, files, canvas ? &*canvas : nullptr, title,
-                         &table, line.pca || line.components));
+    side.emplace();
+    covariances(tables.colours, counts.selected, side->cov);
+    side->pc = principal_axes(side->cov);
+    write_files(turn::beside_var_dat);
   };
+  // Any of these files may be standard output itself: what the run has
+  // printed goes first, before either thread writes.
+  std::fflush(stdout);
   side_thread beside;
   if (one_thread)
     side_work();
   else
     beside.run(side_work);  // without a second thread: first, in turn
 
-  // The data file may be standard output itself: what the run has printed
-  // goes first.
-  std::fflush(stdout);
   const output_file& data = files.data->file;
   const bool written = write_var_dat(
       data.descriptor(), tables, counts.selected,
@@ -250,6 +278,7 @@
   const int write_error = errno;
   beside.wait();
   if (!written) return fail_writing(files.data->name, std::strerror(write_error));
+  if (side->failed == nullptr) write_files(turn::after_var_dat);
   if (side->failed != nullptr) return fail_writing(side->failed->name, side->why.c_str());
   if (ids && !ids->flush()) return fail_writing(files.ids->name, std::strerror(errno));
   print_report(stdout, avg, side->cov);
